The tests of the shared remote-action helpers stop at the easy half of what a pull needs. The expected remote-ahead counts are zero, the automatic stash is checked going in but not coming back, and a renamed file is tried only as listing text, not in a real repository. Please cover an upstream with nothing before the slash, copied and renamed paths, a branch that has diverged from its remote, and restoring the automatic stash, both cleanly and when it conflicts. A mistake in the restore could cost users local work, so it should fail a test first.

These tests look at helpers that a pull depends on, and in several places they stop just before the interesting answer. The stash test ends once `untracked.txt` has disappeared from the working tree and the stash list holds the right line. That proves the user's changes were put away, but not that they come back. The counterpart is `pop_auto_stash`, which takes the stash's commit id and is declared to restore that entry together with its index state. Losing that behaviour would hurt users most, so it gets the most attention.

For the clean restore I want a state in which the index and the working tree differ. With `a.txt` holding "1\n" in the first commit, I stage "staged\n", then write "unstaged\n" over it, and also create `untracked.txt`. After the stash the file must read "1\n" again, which shows that the tracked change was really put away. After the pop, the index must hold "staged\n", the working tree "unstaged\n", and the untracked file must be back. A pop that ignored the index state would leave "1\n" in the index, and a fixture with only an untracked file could not reveal that.

The second stash case is a conflict. I stash "mine\n" in `a.txt` and then commit "theirs\n" to the same file, so both sides replace the single line "1\n" and Git cannot merge them. The pop has to answer an error, and the stash list has to be the same text as before the attempt. The program has a record for an automatic stash that could not be restored and stays in the list, so losing the entry here would break what the user is told. I do not compare the error's text, because most of it is probably Git's own output and may vary between versions.

I also considered popping an entry while a newer stash sits above it. I leave that out: the kept-stash record has a flag for an automatic stash that was left alone because another one was stored above it, so the right outcome at this level is not obvious to me. A test that guessed would pin down the wrong thing. Both new cases therefore work with the only entry in the list.

The counting checks have a similar gap. The two visible expectations for `remote_ahead` are both `0u`, one for `counts` and one for the case without a target, so an `ahead_behind` that always answered zero for that field would satisfy them. I want a branch that has really diverged: one local commit, and two commits published from the other clone and then fetched. The expected answer is 1 for `local_ahead` and 2 for `remote_ahead`. Making the numbers unequal also means that swapping the fields fails.

The same diverged history is a good input for `is_ancestor`. Neither tip contains the other, so it must answer false in both directions. Diverged tips are also the state in which a fast-forward is impossible, so a wrong "yes" there would matter. The fetch has to come before these calls: until then the published commits exist only in the other clone and in origin, and `is_ancestor` answers false for any revision Git cannot resolve. The check would then pass for the wrong reason.

For paths, the present `status_paths` input has one rename, `R  new name.txt` followed by `old.txt`, and no copy. A reader that skipped the second name only for `R` would pass it. I add a listing with `C  copy.txt` and its source, an `RM` record with its old name, and then a plain ` D gone.txt`. The result must be `copy.txt`, `moved.txt` and `gone.txt`. If the copy's source were not consumed, `source.txt` would be parsed as a record of its own and the list would come out wrong. The deletion at the end shows that reading is still aligned after two double records.

That listing is written by hand, so I also want the rename to come from Git. The existing working-tree check expects `src/a.txt` and `b.txt`, which involves no second name. Moving `a.txt` to `renamed.txt` with `git mv` and adding an untracked `b.txt` should give exactly `renamed.txt` and `b.txt`. The moved content is unchanged, so Git's rename detection does not depend on a similarity threshold.

The last gap is small. `split_upstream` is declared to split at the first slash and to allow either part to be empty. For "/main" the remote must be empty and the branch "main", whereas "main" without a slash stays an error, as the neighbouring check already says. I write this as a separate check next to the slashless one, because the two inputs differ only in that leading slash and are easy to confuse.

I keep the repository scenarios as tests of their own instead of lengthening the existing ones. Each needs a fresh `RemoteRepository` in a particular state, and a diverged history or a conflicted working tree would get in the way of whatever followed. Everything needed is already in reach: `publish` and `stash_list` belong to the fixture, and `read_file` is declared beside `write_file`. The existing expectations stay as they are, and the helpers themselves need no change.

@@ -25,6 +25,10 @@
     EXPECT_EQ(parts->remote, test.remote);
     EXPECT_EQ(parts->branch, test.branch);
   }
+  const auto remoteless = split_upstream("/main");
+  ASSERT_TRUE(remoteless) << remoteless.error().message();
+  EXPECT_TRUE(remoteless->remote.empty());
+  EXPECT_EQ(remoteless->branch, "main");
   const auto slashless = split_upstream("main");
   ASSERT_FALSE(slashless);
   EXPECT_EQ(slashless.error().message(), "could not parse upstream `main`");
@@ -53,6 +57,8 @@
   using namespace std::string_literals;
   EXPECT_EQ(status_paths(" M src/a.txt\0?? b.txt\0R  new name.txt\0old.txt\0A  c -> d\0"s),
             (std::vector<std::string>{"src/a.txt", "b.txt", "new name.txt", "c -> d"}));
+  EXPECT_EQ(status_paths("C  copy.txt\0source.txt\0RM moved.txt\0before.txt\0 D gone.txt\0"s),
+            (std::vector<std::string>{"copy.txt", "moved.txt", "gone.txt"}));
   EXPECT_TRUE(status_paths("").empty());
 }
 
@@ -64,6 +70,15 @@
   const auto paths = working_tree_paths(repo.path());
   ASSERT_TRUE(paths) << paths.error().message();
   EXPECT_EQ(*paths, (std::vector<std::string>{"src/a.txt", "b.txt"}));
+}
+
+TEST(RemoteActionHelpers, WorkingTreePathsNameARenameOnce) {
+  RemoteRepository repo;
+  repo.git({"mv", "a.txt", "renamed.txt"});
+  testing::write_file(repo.path() / "b.txt", "new\n");
+  const auto paths = working_tree_paths(repo.path());
+  ASSERT_TRUE(paths) << paths.error().message();
+  EXPECT_EQ(*paths, (std::vector<std::string>{"renamed.txt", "b.txt"}));
 }
 
 TEST(RemoteActionHelpers, ConfiguredUpstreamReference) {
@@ -99,6 +114,19 @@
   EXPECT_EQ(untracked.remote_ahead, 0u);
 }
 
+TEST(RemoteActionHelpers, DivergedBranchesCountBothWays) {
+  RemoteRepository repo;
+  const auto mine = repo.commit("mine", {{"a.txt", "2\n"}});
+  repo.publish("theirs");
+  const auto theirs = repo.publish("theirs again");
+  repo.git({"fetch", "-q", "origin"});
+  EXPECT_FALSE(is_ancestor(repo.path(), mine, theirs).value());
+  EXPECT_FALSE(is_ancestor(repo.path(), theirs, mine).value());
+  const auto counts = ahead_behind(repo.path(), mine, theirs).value();
+  EXPECT_EQ(counts.local_ahead, 1u);
+  EXPECT_EQ(counts.remote_ahead, 2u);
+}
+
 TEST(RemoteActionHelpers, AutoStashOnlyWhenSomethingIsStashed) {
   RemoteRepository repo;
   EXPECT_EQ(auto_stash_for_pull(repo.path(), "main").value(), std::nullopt);
@@ -109,5 +137,34 @@
   EXPECT_FALSE(std::filesystem::exists(repo.path() / "untracked.txt"));
 }
 
+TEST(RemoteActionHelpers, PopAutoStashRestoresIndexAndWorkingTree) {
+  RemoteRepository repo;
+  testing::write_file(repo.path() / "a.txt", "staged\n");
+  repo.git({"add", "a.txt"});
+  testing::write_file(repo.path() / "a.txt", "unstaged\n");
+  testing::write_file(repo.path() / "untracked.txt", "u\n");
+  const auto stash = auto_stash_for_pull(repo.path(), "main").value();
+  ASSERT_TRUE(stash);
+  EXPECT_EQ(testing::read_file(repo.path() / "a.txt"), "1\n");
+
+  const auto popped = pop_auto_stash(repo.path(), *stash);
+  ASSERT_TRUE(popped) << popped.error().message();
+  EXPECT_EQ(repo.git({"show", ":a.txt"}), "staged\n");
+  EXPECT_EQ(testing::read_file(repo.path() / "a.txt"), "unstaged\n");
+  EXPECT_EQ(testing::read_file(repo.path() / "untracked.txt"), "u\n");
+  EXPECT_TRUE(repo.stash_list().empty());
+}
+
+TEST(RemoteActionHelpers, PopAutoStashKeepsAnEntryThatConflicts) {
+  RemoteRepository repo;
+  testing::write_file(repo.path() / "a.txt", "mine\n");
+  const auto stash = auto_stash_for_pull(repo.path(), "main").value();
+  ASSERT_TRUE(stash);
+  const auto listed = repo.stash_list();
+  repo.commit("theirs", {{"a.txt", "theirs\n"}});
+  EXPECT_FALSE(pop_auto_stash(repo.path(), *stash));
+  EXPECT_EQ(repo.stash_list(), listed);
+}
+
 }  // namespace
 }  // namespace quorvanta::remote_actions
